The benchmark of the audio-interface warning painted from its kept shadow also times the paint that blurs that shadow, because the warning is new when timing starts. The load meter, the on/off switch and the warning's first paint after a resize likewise include whatever a component's very first paint sets up. This mixes one-off cost into figures meant for repeated paints, and the share changes with the iteration count. Keep that one-off work out of the timing in every benchmark here. The kept-shadow benchmark should also report an error if its shadow does not last through the timed paints.

BM_WarningCachedPaint constructs a ConnectAudioInterfaceWarning and hands it straight to paintAtScale, which creates an image and enters the timed loop. No paint happens in between. The warning's shadow is made by the first paint after a resize, so the first timed iteration does the blur and only the later ones draw from the kept shadow. The comment at the top of the file promises a figure for the warning "painted again from the kept shadow", and the present code does not quite measure that.

The size of the error depends on the iteration count. Google Benchmark calls the function again with a larger count until a run is long enough, and each call builds a new warning, so each run pays for one blur. Suppose, only for illustration, that a paint from the kept shadow takes 20 µs and the blur adds 2000 µs. With 1000 iterations the present code reports (2000 + 1000 × 20) / 1000 = 22 µs, and with 100 iterations it reports 40 µs. With one paint before the loop, both counts give 20 µs. The worst case over 9 runs does not expose the problem, because all 9 runs carry the same extra.

The other benchmarks have a milder form of the same fault. The switch holds its pictures in ResourceImage members, which are probably decoded on first use, and text drawn for the first time at a given size has to fill JUCE's glyph cache. BM_WarningFirstPaint is meant to time a paint that blurs again after a resize, yet its first iteration probably also includes font work that later iterations skip. I therefore want one untimed paint in all four benchmarks, at the same scale as the timed ones, since glyphs and scaled pictures may be cached per size.

I put this in a helper, paintUntimed, which paints the component once into an image of its own. paintAtScale calls it before creating its image, which covers the meter, the switch and the cached warning. BM_WarningFirstPaint does not go through paintAtScale, so it calls the helper directly at scale 1.0f. Google Benchmark starts its timer when the range-for over state begins, so anything before the loop is outside the figure.

The obvious alternative is to pause the timer around the first iteration inside the loop. That needs a test in every iteration, and the pause and resume calls have a cost of their own that matters for paints this short. Raising the iteration count would only dilute the blur. Using a separate image in the helper also lets me leave the timed loops as they are, so what they measure per paint does not change, and their images still start out empty.

The untimed paint must not take the blur out of BM_WarningFirstPaint. It does not, because that loop resizes the warning before each timed paint, and its comment says that a resize drops the kept shadow. The blur therefore stays in that figure, and only the work that a resize does not bring back moves out.

For the cached case I also want the benchmark to notice if its premise stops holding. BM_WarningCachedPaint calls paintUntimed itself, takes a copy of getShadowCache() and compares it with the cache after paintAtScale returns. juce::Image compares by the pixel data it refers to, and my copy keeps that data alive, so a shadow made anew cannot compare equal by accident. If the shadow is invalid or has been replaced, SkipWithError marks the run as failed instead of printing a misleading time. This means the warning gets two untimed paints, one here and one inside paintAtScale, which is harmless.

What has to hold afterwards is that the cached benchmark finishes without that error and that its time no longer drifts with the iteration count. The first-paint benchmark should still come out slower than the cached one by roughly the cost of the blur. The comment at the top of the file needs to say that each benchmark paints once before timing, since that changes how its figures are to be read.

@@ -3,7 +3,10 @@
 // a software image off the desktop. The meter repaints at most ten times a second, the switch
 // when the player or the device toggles it. The audio-interface warning (236 x 82) painted first
 // after a resize, which blurs its drop shadow, and painted again from the kept shadow. Each
-// reports its median and worst case over 9 runs.
+// paints its component once before the timing starts, so that what only a component's very first
+// paint makes stays out of the figures; the blur counts in the warning's first paint alone, where
+// a resize before each timed paint brings it back. Each reports its median and worst case over
+// 9 runs.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "ui/chain/QorDspMeter.h"
 #include "ui/chain/QorEffectOnOffButton.h"
@@ -43,9 +46,22 @@
     cmn::BaseLookAndFeel lookAndFeel;
 };
 
+/** One paint outside the timing, into an image of its own: it makes what only a component's first
+    paint makes (glyphs, pictures, the warning's kept shadow). */
+void paintUntimed (juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, false);
+}
+
+/** Times the component's repeated paints at the scale the benchmark's argument gives. */
 void paintAtScale (benchmark::State& state, juce::Component& component)
 {
     const auto scale = (float) state.range (0);
+    paintUntimed (component, scale);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -81,6 +97,9 @@
     qor::QorPresetEffectsEditor::ConnectAudioInterfaceWarning warning;
     juce::Image image (juce::Image::ARGB, warning.getWidth(), warning.getHeight(), true, juce::SoftwareImageType());
     const int height = warning.getHeight();
+    // The timed paints differ from a repeated one by the blur only, not by the first use of the
+    // fonts.
+    paintUntimed (warning, 1.0f);
     for (auto _ : state)
     {
         // A resize drops the kept shadow, so the paint makes it again.
@@ -98,7 +117,13 @@
 {
     DefaultLook look;
     qor::QorPresetEffectsEditor::ConnectAudioInterfaceWarning warning;
+    // The shadow this paint makes has to last through the timed ones: a paint that blurs it again
+    // is not one from the kept shadow.
+    paintUntimed (warning, (float) state.range (0));
+    const juce::Image keptShadow = warning.getShadowCache();
     paintAtScale (state, warning);
+    if (! keptShadow.isValid() || warning.getShadowCache() != keptShadow)
+        state.SkipWithError ("the warning's shadow was not kept through the timed paints");
 }
 } // namespace
 
